When a base name is given as an extension alone, such as ".b01", no name is left and the run goes on with the default set. For an extension of a set, standard error says nothing about this, so a mistyped output name can quietly mean the principal set. The note on standard error should cover these answers too, and say that the default is used, for which files, and why.

apply_base_name_rule takes the part from the dot on off an answer and copies what remains into base_name, but only when something remains. With ".b01" the dot is at position 1, so the answer is filled with blanks and base_name keeps the default it came in with. The function then asks is_set_extension about the dropped part, gets true, and returns without a word. That silence is right for "res.b01", where the set is clearly res. It is wrong when the user's answer has been discarded as a whole.

The output name is where this matters most. take_names copies principal_base_name into output_base_name before it takes the second name, so the default for the output is the principal set itself. Given "res" and ".b02", the present code leaves the output at res and reports nothing on standard error. The run probably shows both names later on, but that does not tell the user that ".b02" was thrown away. With the new code, the reason is: .b02: ".b02" is dropped; the set is res, the default for the output files: no name stands before the dot.

I considered stopping the run here, as ask_for_base_name does for an answer that is too long. That would turn input that works today into a failure, and a script may rely on falling back to the default, so I only want to explain the fallback. I also keep the existing wording at the front of the line and append the explanation, because the first half is already true in both situations. The function cannot tell which of the two names it is handling, so take_names has to pass that in as "principal" or "output". Inferring it from the contents of base_name would not work, since both names can hold the same text.

The test for a lost name has to be whether the answer is blank after the cut, not whether k is 1. An answer of " .b01" has its dot at position 2, and the cut leaves one blank, which also keeps the default. A wholly blank answer still returns at the top, because pressing Enter to accept the default needs no comment. An answer like "data/.b01" keeps "data/" as its base name, so it is not a lost name and stays silent. For ".new" a line is written today, and it now gains the same explanation. For "res.new" the line is exactly as before: res.new: ".new" is dropped; the set is res.

A test should give ".b01" as the principal name and expect the default, which is qv3 in RunState, with the note naming the principal files. It should give "res" and ".b02" and expect res for both sets, with the note naming the output files. It should also pin down that "res.b01" adds nothing to standard error, and that the line for "res.new" ends after the set's name. The base names chosen do not change in any of these cases, only what standard error says about them.

@@ -21,8 +21,10 @@
 
 // An answer that names a file with its extension names the set: the extension goes. Where
 // what goes is no extension of a set (res.new), the set meant may be another one: a note on
-// standard error says which set the name now stands for.
-void apply_base_name_rule(FixedText& answer, FixedText& base_name) {
+// standard error says which set the name now stands for. An answer that is an extension
+// alone (.b01) leaves no name and the default stays: the note says so, whatever the
+// extension. `files` is the word for the files the name is for: "principal" or "output".
+void apply_base_name_rule(FixedText& answer, FixedText& base_name, std::string_view files) {
   if (answer.all_blank()) return;
   const int k = extension_dot_position(answer.view());
   const std::string given(cut_to_significant(answer.view()));
@@ -31,12 +33,18 @@
   } else if (k > 1) {
     answer.assign(answer.view().substr(0, static_cast<std::size_t>(k - 1)));
   }
-  if (!answer.all_blank()) base_name = answer;
+  const bool name_left = !answer.all_blank();
+  if (name_left) base_name = answer;
   if (k == 0) return;
   const std::string_view dropped = std::string_view(given).substr(static_cast<std::size_t>(k - 1));
-  if (is_set_extension(dropped)) return;
-  report_reason(given + ": \"" + std::string(dropped) + "\" is dropped; the set is " +
-                std::string(cut_to_significant(base_name.view())));
+  if (name_left && is_set_extension(dropped)) return;
+  std::string reason = given + ": \"" + std::string(dropped) + "\" is dropped; the set is " +
+                       std::string(cut_to_significant(base_name.view()));
+  if (!name_left) {
+    reason.append(", the default for the ").append(files);
+    reason.append(" files: no name stands before the dot");
+  }
+  report_reason(reason);
 }
 
 // The prompt for a base name, with the current name as the default in brackets. An answer
@@ -67,14 +75,14 @@
   } else {
     ask_for_base_name(run, kPrincipalPrompt, run.principal_base_name);
   }
-  apply_base_name_rule(run.answer, run.principal_base_name);
+  apply_base_name_rule(run.answer, run.principal_base_name, "principal");
   run.output_base_name = run.principal_base_name;
   if (run.argument_count >= 3) {
     argument_text(2, run.answer, &status);
   } else {
     ask_for_base_name(run, kOutputPrompt, run.output_base_name);
   }
-  apply_base_name_rule(run.answer, run.output_base_name);
+  apply_base_name_rule(run.answer, run.output_base_name, "output");
 }
 
 void announce(RunState& run) {
